`ScrollItemVisible` only finds the right place for an item that sits directly under the scroll view's content. An item inside a row, a column or another group is measured from that group, so the view stays still while the item is hidden, or scrolls away from an item that was showing. Scaling and rotation of the item, or of the groups around it, are ignored too. Items at any depth below the content should scroll into view by the edges they really have there. Direct, unscaled, unrotated items must scroll exactly as they do now. An item outside the content should leave the scroll position alone.

`ScrollItemVisible` reads the item's `LocalPosition()` into `at` and derives `top`, `bottom`, `left` and `right` from it with `Size()` and `Pivot()`. Those edges are then compared with `-c.y` or `-c.x`, which belong to the content. The comparison is only valid when both sides use the same space, and the local position is in the space of the item's parent. The comment above `at` admits this: it holds only for an item placed directly under the content. The function's declaration promises more, because it speaks of a rectangle inside the content.

Take a view 200 high with `c.y` at 0, a row at y -200 in the content, and inside that row an item at y -50 with a centred pivot and a height of 100. The item's real edges in the content are -200 and -300, so it is completely hidden. The present code computes a top of 0 and a bottom of -100. Neither condition is true, and the content stays at 0. With the parent's offset included, the bottom is -300, 200 - 300 is less than 0, and `c.y` becomes 100, or 110 with a bottom margin of 10.

The opposite mistake is more visible to a player. If `c.y` is already 100, the same item is fully shown. The present code still sees a top of 0, finds it greater than -100, and sets `c.y` back to 0, which hides the item it was asked to show. The sideways branch has the same fault: an item at x 50 in a group at x 200 gets edges of 0 and 100 instead of 200 and 300, so a view 200 wide does not move to -100.

Scale and rotation belong to the same problem, since they are also part of where the item ends up in the content. A direct child at y -150, 100 high with a centred pivot and scaled by 2, really spans -50 to -250. The present edges are -100 and -200, which just fit a view 200 high, so nothing moves and the lower 50 units stay cut off. With the scale applied, `c.y` becomes 50. If I only summed the parents' positions, nested items would be wrong again as soon as a group is scaled, so I want the full local placement at each level.

The approach is to start from the item's four corners around its pivot and carry them up one parent at a time, applying each level's scale, rotation and position, until the walk reaches the content's transform. The smallest and largest coordinates of the corners are then the item's edges. All four corners are needed, because after a rotation any of them can be the outermost one. The content's own placement is deliberately not applied: `c` already describes how far the content has moved, and applying it to the corners as well would count the scroll offset twice.

`GetWorldCorners` followed by `InverseTransformPoint` on the content would be shorter, but it goes through world matrices and an inverse. That can add rounding to the result for a plain direct child, whose position is available exactly in its local values. The comparisons are strict, so a tiny error at the border can turn no movement into a small nudge. With the stored local values, a scale of 1 and an identity rotation leave the corners unchanged, and a direct child gets the same sums as today. The depth of a UI hierarchy is small, so the walk costs little.

The walk also shows when an item is not under the content, because it runs out of parents before it meets the content. Today such an item still moves the content, according to a local position that has nothing to do with it. There is no meaningful target in that case, so I return before the content is touched. This fits the existing early return for a missing item, content or view.

The two branches keep their structure. Vertical scrolling still comes first, the conditions and the signs of the margins stay as they are, and only the source of the four edges changes. The margins remain in the content's units and do not grow with the item's scale, because they are added to the finished edges. The overloads that take a `UiRect` or a `LayoutPadding` probably need no attention, as they should only unpack margins and pass them on.

Tests should pin the nested vertical case at 100 and at 110 with the margin, the already visible nested item that must stay at 100, and the sideways case at -100. The scaled item should reach 50, and an item rotated by 90 degrees with unequal sides would prove that the corners are used. An item under a different parent should leave the anchored position unchanged. The existing checks for direct items should hold without any adjustment, and they guard the exactness I want to keep.

@@ -1,12 +1,14 @@
 /*
  * Puts small helpers on top of the engine's sliders, scroll views and textures. The scrolling
- * overloads all end in the one taking four separate margins, which works out the item's edges,
- * compares them with the visible part of the content and moves the content. The slider helper
- * forwards to the widget, and the texture helper looks its source up before copying.
+ * overloads all end in the one taking four separate margins, which carries the item's corners up
+ * through its parents to find its edges in the content, compares them with the visible part of the
+ * content and moves the content. The slider helper forwards to the widget, and the texture helper
+ * looks its source up before copying.
  */
 #include "util/WidgetExtensions.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/TextureStore.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -19,6 +21,35 @@
 }  // namespace SliderExtension
 
 namespace ScrollRectExtension {
+
+namespace {
+
+// Finds the box around `item` in the content's own space, the one its direct children are placed
+// in; false when the item does not lie under the content. The corners climb one parent at a time
+// by the stored local values: a trip through world space could round a direct child's place.
+bool BoundsInContent(const engine::RectTransform& item, const engine::Transform& content,
+                     engine::Vec2& low, engine::Vec2& high) {
+  const engine::Vec2 size = item.Size();
+  const engine::Vec2 pivot = item.Pivot();
+  low = engine::Vec2(-pivot.x * size.x, -pivot.y * size.y);
+  high = engine::Vec2((1 - pivot.x) * size.x, (1 - pivot.y) * size.y);
+  engine::Vec3 corners[] = {engine::Vec3(low.x, low.y, 0.0f), engine::Vec3(low.x, high.y, 0.0f),
+                            engine::Vec3(high.x, high.y, 0.0f), engine::Vec3(high.x, low.y, 0.0f)};
+  const engine::Transform* t = &item.GetTransform();
+  for (; t && t != &content; t = t->Parent())
+    for (engine::Vec3& corner : corners)
+      corner = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * corner);
+  if (!t) return false;
+  // Once turned, any of the corners may be the outermost.
+  low = high = engine::Vec2(corners[0]);
+  for (const engine::Vec3& corner : corners) {
+    low = glm::min(low, engine::Vec2(corner));
+    high = glm::max(high, engine::Vec2(corner));
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScrollItemVisible(engine::ScrollView& self, const engine::RectTransform* item) {
   ScrollItemVisible(self, item, 0, 0, 0, 0);
@@ -34,19 +65,19 @@
   // The content hangs from the view's top-left: its anchored position is how far it has moved
   // (y up to scroll down, x left to scroll right), and the item's place is measured from the
   // content's top-left.
-  const engine::Vec2 size = item->Size();
-  const engine::Vec2 pivot = item->Pivot();
-  // The local position is used as a place in the content, which holds for an item placed directly
-  // under it.
-  const engine::Vec3 at = item->GetTransform().LocalPosition();
+  engine::Vec2 low{0.0f, 0.0f};
+  engine::Vec2 high{0.0f, 0.0f};
+  // An item outside the content has no place in it to scroll to.
+  if (!BoundsInContent(*item, content->GetTransform(), low, high)) return;
   const engine::Vec2 viewSize = view->Size();
   engine::Vec2 c = content->AnchoredPosition();
   if (self.Vertical()) {
     // With y at -250, a centred pivot and a height of 100, the edges are -200 and -300. In a view
     // 200 high at c.y = 0 the lower edge is hidden, so c.y becomes 300 - 200 = 100, or 110 with a
     // bottom margin of 10.
-    const float top = at.y + (1 - pivot.y) * size.y;
-    const float bottom = at.y - pivot.y * size.y;
+    // An item at -50 inside a row at -200 has the same edges.
+    const float top = high.y;
+    const float bottom = low.y;
     if (top + offsetTop > -c.y)
       c.y = -top - offsetTop;
     else if (viewSize.y + bottom - offsetBottom < -c.y)
@@ -54,8 +85,8 @@
   } else {
     // The sideways case has its signs turned round: edges at 200 and 300 in a view 200 wide move
     // c.x from 0 to -100.
-    const float left = at.x - pivot.x * size.x;
-    const float right = at.x + (1 - pivot.x) * size.x;
+    const float left = low.x;
+    const float right = high.x;
     if (left - offsetLeft < -c.x)
       c.x = -left + offsetLeft;
     else if (right + offsetRight - viewSize.x > -c.x)
